The rotation of a page size is documented as 0, 90, 180 or 270 degrees clockwise, but reading details from JSON passes on any integer, such as -90 or 450. Code that compares against the four documented values then misses these pages. Reading should give the equivalent documented angle for any multiple of 90, and 0 for any other number, so that users of the details can rely on the documentation.

DocumentDetails documents Size::rotation as the clockwise turn in degrees and allows 0, 90, 180 or 270. The Read overload for Details::Size does not hold to that, because it assigns value["rotation"].toInt() directly. Any integer in the JSON therefore lands in the struct. An angle of -90 or 450 is a perfectly meaningful way to describe a quarter turn, but a switch over the four documented values, or a check for 90 and 270, would not recognise it. DocumentInfoJson.cpp puts the result of ToDocumentDetails straight into info.details, so this is probably the last convenient point to bring the angle into range before other code uses it.

I put the conversion into a small helper, ToRotation, which takes the QJsonValue and returns one of the four angles. It first takes the remainder by 360. In C++ the remainder keeps the sign of the dividend, so the result can still be negative, and the helper adds 360 in that case. If the remainder is not a multiple of 90, the helper returns 0. That is also the struct's default, and it is what a missing or non-numeric rotation already gives. Rounding 45 to a neighbouring quarter turn would be a guess, and leaving it at 45 would break the documented range again.

For a size with "rotation": -90, the present line stores -90, while the new one stores 270. For 450 the present line stores 450, and the new one stores 90, because 450 % 360 is 90. An angle of 45 is kept as 45 today and becomes 0, which is the one case where the number is discarded instead of being expressed differently. The values 0, 90, 180 and 270 pass through the helper unchanged, so answers that already follow the documentation read exactly as before. A fractional number such as 90.5 already gives 0 today, since toInt() returns its default for a number that is not whole, and the helper still relies on that call.

I considered applying the same conversion in ToJson for Details::Size, but I leave writing alone. What is written belongs to the worker protocol, and whoever fills the struct is already bound by its documentation. Width and height also stay as they are read. They are documented as the dimensions of the crop box as it is shown, already turned, so correcting the angle gives no reason to swap them. The file's opening comment describes what reading does with unusual values, so it has to mention the rotation rule too.

A test should go through ToDocumentDetails with one pageSizes entry per angle. It should pin down the four documented values unchanged, -90 giving 270, 450 giving 90, and both 360 and -360 giving 0. It should also cover 45, a string and a missing key, all of which give 0. The -360 case is worth keeping, because its remainder is 0 and a careless sign correction would turn it into 360.

@@ -3,7 +3,9 @@
  * templates do the same for lists. Page ranges are written flat into the objects of sizes and
  * labels, and Read takes them from that same object. Reading never fails: keys that are missing or
  * of the wrong type give 0, false, an empty string or, for attachment sizes, -1, and a value that
- * is not an array gives no entries.
+ * is not an array gives no entries. The rotation of a size is always read as 0, 90, 180 or 270:
+ * other multiples of 90 give the one of these that turns a page the same way, and all other
+ * numbers give 0.
  */
 #include "DocumentDetailsJson.h"
 
@@ -37,12 +39,26 @@
             {"rotation", size.rotation}};
 }
 
+/** Degrees clockwise as DocumentDetails promises them: 0, 90, 180 or 270; 0 for all else. */
+int ToRotation(const QJsonValue& value)
+{
+    constexpr int quarterTurn = 90;
+    constexpr int fullTurn = 360;
+    // The remainder keeps the sign, so -90 stays -90 here and 450 becomes 90.
+    const int degrees = value.toInt() % fullTurn;
+    // Pages are turned by quarters only; there is no telling what another angle means.
+    if (degrees % quarterTurn != 0)
+        return 0;
+    // Counterclockwise turns become the clockwise ones that end up the same.
+    return degrees < 0 ? degrees + fullTurn : degrees;
+}
+
 void Read(const QJsonValue& value, Details::Size& size)
 {
     Read(value, size.pages);
     size.width = value["width"].toDouble();
     size.height = value["height"].toDouble();
-    size.rotation = value["rotation"].toInt();
+    size.rotation = ToRotation(value["rotation"]);
 }
 
 // One table serves both directions, so the words written and the words read stay the same.
